Error messages about a packed skin can be unreadable because of the name they quote. When writing a skin fails on a name containing something like "%1", the limit or error number lands inside the name and the real place keeps a bare marker. Names and file paths with control or invisible characters go into messages raw, so they break the line, hide the offending character or cut the text short. Messages should quote such names and paths legibly, without long runs of one unprintable character flooding the text. Messages about ordinary names, and the skin format, must stay as they are.

The messages in this code quote two kinds of text that come from outside: entry names and file paths. An entry name is 8-bit data decoded as Windows-1250, where every byte decodes to something, so a damaged skin can easily yield a name holding zero characters, line breaks or C1 controls. A path can hold odd characters too on systems that allow them. Today both go into messages exactly as they stand.

There are two separate causes. The first is in the writer. Three of its messages fill the name with one `.arg` call and the remaining values with further chained calls. Each chained `.arg` searches the whole string produced so far for the lowest-numbered marker, and that string already contains the name. If the name contains a `%1` of its own, the next value goes there.

Take an entry called `tile%1.png` that breaks the size limits. After the first call the text is `Entry "tile%1.png" makes the skin larger than a packed skin may be (%2 bytes an entry, %3 in all)`. The next call puts `maxEntryBytes`, 33554432, into the name, which gives `tile33554432.png`. The last call then fills `%2` with 67108864 and leaves `%3` bare. The message names a file that does not exist, states the wrong limit for an entry and gives no total limit.

The message about a name that is too long and the one about a zlib error share this pattern, so they fail in the same way. The message about Windows-1250 has a single `.arg`, and `entryLabel` fills the number first and the name last. Neither is exposed to this particular fault, because nothing is substituted after the name.

The cure for the first cause is the overload of `arg` that takes all its strings in one call. It replaces the markers in a single pass and does not look again inside what it has inserted. The numbers then need `QString::number`, which gives the same digits as the numeric overloads do here. For `tile%1.png` the result keeps the name intact and reads `(33554432 bytes an entry, 67108864 in all)`. I could instead reorder the chained calls so that the name goes last, but that means renumbering the markers, and the next person to add a value could bring the fault back.

The second cause is that nothing makes the quoted text fit to show. Suppose the first entry of a damaged skin has the three name bytes `a`, zero and `b`. `entryLabel` puts the zero character straight into the message. `KvaltorError` passes the message to `std::runtime_error` as a standard string, so anyone who reads `what()` as a C string gets `Packed skin entry 1 ("a` and nothing more. The actual fault comes after the label and is lost. With the new code the label reads `Packed skin entry 1 ("a\u0000b")`, and whatever follows it survives.

Invisible characters are a quieter form of the same problem, and they hurt most in the Windows-1250 message. If a name holds a zero width space between `a` and `.png`, the user is told that `a.png` cannot be written, which looks absurd. Showing it as `a\u200B.png` points straight at the culprit. That is why I want to escape format characters as well as controls.

I choose by Unicode category. Controls, format characters, unpaired surrogates, private use and unassigned code points are escaped, and so are the line and paragraph separators, which would break the message over two lines. `QChar::isPrint` comes close, but it accepts those two separators, so an explicit `switch` over the categories is clearer. Letters, marks, digits, punctuation, symbols and ordinary spaces pass through, so a name such as `Options.dat`, or one with Czech letters, gives the same text as before. A no-break space also passes, since it does at least take up visible room.

The text has to be walked by code point rather than by `QChar`. Each half of a surrogate pair has the surrogate category when taken alone, so a unit-by-unit test would turn a harmless emoji in a path into two escapes. `codePointAt` joins a proper pair and lets an unpaired half stand for itself, which is then escaped. One side effect is that an emoji built with a zero width joiner shows that joiner as `\u200D`. I accept that in an error message, because the rest of the name stays readable.

Escaping makes text longer, and damaged data often contains long stretches of zero bytes. Two hundred of them would become 1200 characters in an error box. A run of the same unprintable character is therefore written once with its count, so this example becomes `\u0000{200}`. A single occurrence carries no count. A name made of many different controls can still grow to six times its length, but the reader limits names to `maxNameBytes`, so the result is long yet bounded, and I prefer that to cutting away part of a name.

I leave backslashes alone. A name that literally contains the six characters `\u0000` will look the same as one with a zero character. Doubling backslashes would remove that ambiguity, but it would alter every message that shows a path with native separators on Windows, and these messages are for people to read, not for programs to parse back.

The escaping belongs at the point of quoting and nowhere else. `readPackedSkin` must still return the decoded name unchanged, and `writePackedSkin` must still encode `entry.name` itself, or the two would stop round-tripping. Putting the conversion into `fail` would be shorter, but by then the name is mixed with the fixed text, and the chained substitution has already done its damage. In `readSkinFile` a single conversion where `shownPath` is initialised is enough, and `QFileInfo` keeps receiving the untouched `path`.

`entryLabel` has one detail to preserve. It treats a null name as one still being read, so the `isNull` test has to stay on the name it is given, not on the converted text. The conversion applies only in the branch that quotes the name. The label may be built for entries that turn out fine, but walking a name of at most 256 characters costs little beside inflating its data.

Tests should first cover the writer with a name containing `%1` that goes over the name limit, and check that both the name and 256 appear in the right places. The size message deserves the same check with a name such as `tile%1.png`. On the reading side, a damaged entry with a zero byte in its name should give a message with `\u0000` in it and the fault still present in `what()`. A run of several zero bytes should show one escape with a count, and a name with a zero width space should be refused with `\u200B` visible. Finally, an ordinary accented name should be quoted unchanged, and a name with control characters should still come back from a round trip exactly as it went in.

@@ -4,7 +4,8 @@
  * each entry reads its name and declared size and inflates its zlib stream, all through one Cursor
  * that moves only forward. writePackedSkin emits the same layout in the same field order and
  * applies the same limits, so what it writes reads back. readSkinFile refuses anything but a
- * regular file before it allocates.
+ * regular file before it allocates. Entry names and paths come from outside and may hold any
+ * character, so messages quote them through printable and fill in all their values in one pass.
  */
 #include "appearance/skin/PackedSkin.h"
 
@@ -29,11 +30,80 @@
     throw SkinLoadError(message);
 }
 
+// One character of a UTF-16 string: its code point and how many QChars it takes. An unpaired
+// surrogate stands for itself.
+struct CodePoint final {
+    char32_t value = 0;
+    qsizetype units = 1;
+};
+
+CodePoint codePointAt(const QString& text, qsizetype pos) {
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(pos + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// Whether a message can show the character as it is. Controls and separators would break the line
+// or end the text early; the others would be invisible or show as an empty box.
+bool isShowable(char32_t ch) {
+    switch (QChar::category(ch)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character as \uXXXX, or \UXXXXXXXX above U+FFFF, followed by {n} when it stands n > 1 times
+// in a row.
+QString escapedRun(char32_t ch, qsizetype repeats) {
+    const bool wide = ch > 0xFFFF;
+    const QString digits = QString::number(static_cast<uint>(ch), 16).toUpper();
+    QString shown = wide ? QStringLiteral("\\U") : QStringLiteral("\\u");
+    shown += digits.rightJustified(wide ? 8 : 4, QLatin1Char('0'));
+    if (repeats > 1)
+        shown += QStringLiteral("{%1}").arg(repeats);
+    return shown;
+}
+
+// An entry name or path as messages quote it: unchanged except that characters a message cannot
+// show are escaped. For messages only; the result is not meant to be turned back into the name.
+QString printable(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const CodePoint ch = codePointAt(text, pos);
+        if (isShowable(ch.value)) {
+            shown += text.mid(pos, ch.units);
+            pos += ch.units;
+            continue;
+        }
+        // Damaged names often hold long runs of zeros, so a run is written once with its length.
+        qsizetype repeats = 0;
+        while (pos < text.size() && codePointAt(text, pos).value == ch.value) {
+            pos += ch.units;
+            ++repeats;
+        }
+        shown += escapedRun(ch.value, repeats);
+    }
+    return shown;
+}
+
 // Entries are numbered from 1 in messages. A null name is given while the name itself is still
 // being read.
 QString entryLabel(int index, const QString& name) {
-    return name.isNull() ? QStringLiteral("Packed skin entry %1").arg(index + 1)
-                         : QStringLiteral("Packed skin entry %1 (\"%2\")").arg(index + 1).arg(name);
+    if (name.isNull())
+        return QStringLiteral("Packed skin entry %1").arg(index + 1);
+    return QStringLiteral("Packed skin entry %1 (\"%2\")")
+        .arg(QString::number(index + 1), printable(name));
 }
 
 // Reads the packed bytes front to back; every read checks the bytes are there first.
@@ -249,20 +319,20 @@
         const QByteArray name = Cp1250::encode(entry.name, &encodable);
         if (!encodable)
             fail(QStringLiteral("Entry name \"%1\" cannot be written in Windows-1250")
-                     .arg(entry.name));
+                     .arg(printable(entry.name)));
+        // Here and below all values go into one arg call: a chained call would also replace a
+        // "%1" that is part of the name.
         if (name.size() > maxNameBytes)
             fail(QStringLiteral("Entry name \"%1\" is longer than %2 bytes")
-                     .arg(entry.name)
-                     .arg(maxNameBytes));
+                     .arg(printable(entry.name), QString::number(maxNameBytes)));
         // The same per-entry and running-total limits as readUnpackedSize, so a written skin is
         // one the reader accepts.
         total += entry.data.size();
         if (entry.data.size() > maxEntryBytes || total > maxTotalBytes)
             fail(QStringLiteral("Entry \"%1\" makes the skin larger than a packed skin may be "
                                 "(%2 bytes an entry, %3 in all)")
-                     .arg(entry.name)
-                     .arg(maxEntryBytes)
-                     .arg(maxTotalBytes));
+                     .arg(printable(entry.name), QString::number(maxEntryBytes),
+                          QString::number(maxTotalBytes)));
 
         // compressBound is the worst case for this input, so compress2 cannot run out of room.
         // streamSize is then updated to the real length.
@@ -273,8 +343,7 @@
                                   static_cast<uLong>(entry.data.size()), Z_BEST_COMPRESSION);
         if (ret != Z_OK)
             fail(QStringLiteral("Entry \"%1\" could not be compressed (zlib error %2)")
-                     .arg(entry.name)
-                     .arg(ret));
+                     .arg(printable(entry.name), QString::number(ret)));
 
         // Field order matches the reader: name length, name bytes, unpacked size, stream. The
         // stream carries no length of its own, because the reader finds its end from zlib.
@@ -287,7 +356,8 @@
 }
 
 std::optional<QByteArray> readSkinFile(const QString& path, qint64 maxBytes) {
-    const QString shownPath = QDir::toNativeSeparators(path);
+    // For messages only; the file itself is always reached through path.
+    const QString shownPath = printable(QDir::toNativeSeparators(path));
     // Checked before opening: opening a FIFO would wait for a writer, and a device never ends.
     const QFileInfo info(path);
     // A missing path passes this check and fails at open with the system's reason.
